The Today tests import an appointment from another process only into a free hour of the day on show. They check its row and the busy map, but say nothing about the conflicts. An import that overlaps an existing appointment is untested, and so is one that falls on the next day. Please cover both cases. An overlapping import should show in its place, join the listed conflicts and leave an already busy hour as it was. An import for tomorrow should be there after moving one day on. The expected rows should not need the same splicing code in several tests.

The existing import test brings in "Call the plumber" from 11:30 to 12:00 and waits for its row. It then compares the busy property with "..........bbtt.ooooooooo all-day b". Against kKnownBusy, which starts "..........b.tt", the only difference is hour 11 turning from a dot to b. That proves that the view picks up a foreign item and redraws a free hour. It does not read the conflicts property at all, so a view that refreshed its rows and its strip but kept a stale conflict list would still pass.

The second gap is the date. The imported appointment lies on 4 March 2026, the day already on show, so the test does not reach an import that belongs to another day. A person who syncs or imports a meeting for tomorrow expects to find it after pressing right, and this is worth one short case of its own.

For the overlap I import "Vaccination" from 10:30 to 10:45. The dentist's appointment runs from 10:00 to 11:00, so the two overlap, while the standup is already over at 10:15. The row belongs directly after the standup's. The conflicts property should grow from "Dentist\nStandup\n" to "Dentist\nStandup\nVaccination\n". I infer that the conflict list probably follows the order of the rows. The subject also comes last alphabetically, so the expectation does not depend on which of those two orders the view uses.

The same case can pin down the busy map from the other side. Hour 10 is already b in kKnownBusy, and a second busy appointment inside that hour should leave it b, so I compare the property with kKnownBusy itself. With the plumber's appointment the map has to change, and with the vaccination it has to stay. Together the two tests cover a free hour and a taken one, and a strip that marked a doubled hour differently would show up here.

For the next day I import "Sales review" from 14:00 to 15:00 on 5 March and then press right. The expected rows are the all-day trip, the standup at 9:00, the team meeting at 9:00 and finally "2:00p-3:00p Sales review". The import has returned with status 0 before the key is sent, so the item is stored by then. I do not assert that today stays free of it, because nothing on today's page would signal that the import has been handled, and a check made too early would prove little.

Both tests that expect an extra row build it the same way today: they copy kKnownRows, find "10:00a-10:15a Standup\n" and insert the row after it. The overlap case would be the third copy of those three statements. I move them into one function beside the known data, which takes the row and returns the whole text. Given "11:00a-12:00p \n" or "11:30a-12:00p Call the plumber\n", it yields the same string that the tests compute now, so what they expect does not change. The function only suits a row that starts after the standup and before lunch, and its comment says so. A general sorter of rows would be more code than these tests need, and it would repeat the logic under test.

I could instead add the conflicts check to the plumber test, but that appointment overlaps no other timed one, so it would only show that the list stays put. Changing its hour to create an overlap would lose the free-hour check on the busy map. Separate cases keep each failure easy to read, at the price of starting the program twice more.

One detail of the waiting matters. WaitForProperty hands back the last window of the class seen when the time is up, so a non-empty result does not prove that the rows match. Both new cases therefore compare RowsOf with the expected text after ASSERT_TRUE, as the existing ones do, and a mismatch then prints the actual rows. The overlap case reads the conflicts and the busy map from that same window, just as the plumber test already reads the busy map once its row has appeared.

@@ -55,6 +55,14 @@
 // from the trip's start; the all-day event busy.
 const char* const kKnownBusy = "..........b.tt.ooooooooo all-day b";
 const char* const kKnownConflicts = "Dentist\nStandup\n";
+
+// The known rows with `row` after the standup's: the place of an appointment
+// that starts after the standup and before lunch.
+std::string KnownRowsWith(const std::string& row) {
+    std::string rows = kKnownRows;
+    const std::string after = "10:00a-10:15a Standup\n";
+    return rows.insert(rows.find(after) + after.size(), row);
+}
 
 std::string Property(const Window& window, const std::string& name) {
     const auto found = window.properties.find(name);
@@ -144,9 +152,7 @@
     Key("action");
     ASSERT_TRUE(WaitFor(device.Root(), DialogTitled("New Appointment"))) << "no editor";
     SoftKey("left");
-    std::string withIt = kKnownRows;
-    const std::string after = "10:00a-10:15a Standup\n";
-    withIt.insert(withIt.find(after) + after.size(), "11:00a-12:00p \n");
+    const std::string withIt = KnownRowsWith("11:00a-12:00p \n");
     const auto shown = WaitForRows(withIt, 15s);
     ASSERT_TRUE(shown);
     EXPECT_EQ(RowsOf(*shown), withIt);
@@ -157,13 +163,42 @@
     const ToolRun imported = device.Import(
         R"({"appointments": [{"Subject": "Call the plumber", "Start": "2026-03-04T11:30", "End": "2026-03-04T12:00"}]})");
     ASSERT_EQ(imported.status, 0) << imported.out;
-    std::string withIt = kKnownRows;
-    const std::string after = "10:00a-10:15a Standup\n";
-    withIt.insert(withIt.find(after) + after.size(), "11:30a-12:00p Call the plumber\n");
+    const std::string withIt = KnownRowsWith("11:30a-12:00p Call the plumber\n");
     const auto shown = WaitForRows(withIt, 15s);
     ASSERT_TRUE(shown);
     EXPECT_EQ(RowsOf(*shown), withIt) << "the new appointment did not appear";
     EXPECT_EQ(Property(*shown, "busy"), "..........bbtt.ooooooooo all-day b");
+}
+
+// It overlaps the dentist's appointment (10:00 to 11:00), not the standup;
+// the hour was busy already, so the strip's map stays as it was.
+TEST_F(TodayProgramTest, AnImportedAppointmentThatOverlapsAnotherJoinsTheConflicts) {
+    ASSERT_TRUE(WaitForRows(kKnownRows)) << "no Today shown";
+    const ToolRun imported = device.Import(
+        R"({"appointments": [{"Subject": "Vaccination", "Start": "2026-03-04T10:30", "End": "2026-03-04T10:45"}]})");
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    const std::string withIt = KnownRowsWith("10:30a-10:45a Vaccination\n");
+    const auto shown = WaitForRows(withIt, 15s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(RowsOf(*shown), withIt);
+    EXPECT_EQ(Property(*shown, "conflicts"), std::string(kKnownConflicts) + "Vaccination\n");
+    EXPECT_EQ(Property(*shown, "busy"), kKnownBusy);
+}
+
+TEST_F(TodayProgramTest, AnAppointmentImportedForTheNextDayIsThereOneDayOn) {
+    ASSERT_TRUE(WaitForRows(kKnownRows)) << "no Today shown";
+    const ToolRun imported = device.Import(
+        R"({"appointments": [{"Subject": "Sales review", "Start": "2026-03-05T14:00", "End": "2026-03-05T15:00"}]})");
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    Key("right");
+    const std::string tomorrow =
+        "All Day Trip to Lyon\n"
+        "9:00a-9:15a Standup\n"
+        "9:00a-10:00a Team meeting\n"
+        "2:00p-3:00p Sales review\n";
+    const auto next = WaitForRows(tomorrow, 15s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(RowsOf(*next), tomorrow);
 }
 
 // The list window hands the hold to the view in the view's coordinates,
